Let panels and pictures render their client area into a device context that the caller supplies. Today both draw only while handling WM_PAINT, into the window's own device context. If they are asked through WM_PRINTCLIENT to draw somewhere else, such as a memory bitmap for a window capture, the area is left blank: no background, no caption, no icon. The result should match what the screen shows. The caller's device context should keep the text colour, background mode and font it had before the panel drew. Normal painting on screen must look as it does now.

The drawing code of both controls is tied to BeginPaint. paintPanel obtains its device context from BeginPaint, fills the client rectangle with COLOR_BTNFACE, draws the caption and calls EndPaint. The picture does the same inside its WM_PAINT case, with DrawIconEx in place of the caption. Neither window procedure has a case for WM_PRINTCLIENT beside its WM_PAINT case, so that message probably falls through to DefWindowProcW, which draws nothing for it.

That matters because WM_PRINTCLIENT is the standard way to get a window's client area into another device context. WM_PRINT leads to it when the client area is requested, and DrawThemeParentBackground sends it to a parent so that a themed child can show the right background. WM_ERASEBKGND does not help here, because both controls answer it with 1 without filling anything. That answer is right on screen, where WM_PAINT covers the whole client rectangle, but it leaves a foreign bitmap untouched.

The drawing itself needs only the window and a device context, so I separate it from the way the context is obtained. drawPanel and drawPicture take both as parameters, and a small paintClient wraps either of them in BeginPaint and EndPaint. WM_PAINT goes through paintClient, while WM_PRINTCLIENT passes the HDC from wParam straight to the drawing function. I could instead keep paintPanel and let it choose between BeginPaint and a given context, but then the function would need a condition at both ends, and the picture would need the same again. Calling BeginPaint for a print request would be wrong in any case, since it validates the update region and returns the screen's context. Copying the drawing code into a second case would let the printed and painted versions drift apart.

A borrowed context brings one new obligation. The present panel code restores the font but leaves the background mode at TRANSPARENT and the text colour at COLOR_BTNTEXT. This does no harm with BeginPaint, because the class style requests no private context and the attributes do not outlive EndPaint. A caller of WM_PRINTCLIENT goes on using its own context, however, so text it draws afterwards would take on the panel's settings. drawPanel therefore keeps the return values of SetBkMode and SetTextColor and puts them back after DrawTextW, next to the existing restoration of the font. The picture selects nothing and sets no attributes, so it has nothing to restore.

Take a panel with a client area of 200 by 40 and the caption "Start", and a memory bitmap filled with white. Under the present code, sending WM_PRINTCLIENT with that bitmap's context leaves every pixel white. Under the new code, the 200 by 40 area takes the COLOR_BTNFACE colour with "Start" centred in it, and a context that held a red text colour and OPAQUE mode still holds both afterwards.

For a picture with a client area of 32 by 32 and an icon size of 24, the icon's corner is at (32 - 24) / 2, which is 4 in both directions. The screen already shows it there, and the printed version uses the same expression. Without an icon, the picture prints only its background, just as it paints only its background. A panel with an empty caption likewise prints only the fill and never touches the text attributes.

A panel can also have a flat frame, which setPanelFrame sets for the main holder panel. The frame belongs to the non-client area, and WM_PRINTCLIENT concerns only the client area, so drawPanel leaves it out. One visible side effect is possible: a themed control inside a panel that asks for its parent's background now receives the panel's fill instead of nothing, which is what such a control expects.

A test should create both controls, send WM_PRINTCLIENT with a memory context over a white bitmap, and check that a corner pixel equals GetSysColor(COLOR_BTNFACE). For a panel with a caption, it should also check that GetTextColor, GetBkMode and the selected font are the same before and after. A picture with an icon should change at least one pixel near its centre compared with the same picture without one.

@@ -42,9 +42,9 @@
   }
 }
 
-void paintPanel(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+// drawPanel and drawPicture draw the client area into the device context given: the window's own
+// for WM_PAINT, the sender's for WM_PRINTCLIENT, which gets its attributes back unchanged.
+void drawPanel(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -52,11 +52,30 @@
   const int length = GetWindowTextW(window, text, 256);
   if (length > 0) {
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(slot(window, kFontSlot)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
   }
+}
+
+void drawPicture(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const int size = static_cast<int>(slot(window, kIconSizeSlot));
+  if (HICON icon = reinterpret_cast<HICON>(slot(window, kIconSlot))) {
+    DrawIconEx(dc, (client.right - size) / 2, (client.bottom - size) / 2, icon, size, size, 0,
+               nullptr, DI_NORMAL);
+  }
+}
+
+// Answers WM_PAINT with one of the drawing functions above.
+void paintClient(HWND window, void (*draw)(HWND, HDC)) {
+  PAINTSTRUCT ps;
+  draw(window, BeginPaint(window, &ps));
   EndPaint(window, &ps);
 }
 
@@ -89,7 +108,10 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      paintPanel(window);
+      paintClient(window, drawPanel);
+      return 0;
+    case WM_PRINTCLIENT:
+      drawPanel(window, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_SETFONT:
       setSlot(window, kFontSlot, static_cast<LONG_PTR>(wParam));
@@ -116,20 +138,12 @@
       return HTTRANSPARENT;  // the mouse belongs to the title bar beneath
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      const int size = static_cast<int>(slot(window, kIconSizeSlot));
-      if (HICON icon = reinterpret_cast<HICON>(slot(window, kIconSlot))) {
-        DrawIconEx(dc, (client.right - size) / 2, (client.bottom - size) / 2, icon, size, size, 0,
-                   nullptr, DI_NORMAL);
-      }
-      EndPaint(window, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      paintClient(window, drawPicture);
+      return 0;
+    case WM_PRINTCLIENT:
+      drawPicture(window, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_MOUSEMOVE:
       reportMouseMove(window, wParam);
       return 0;
